The inductive sensor tests should cover the check of a whole parameter record that does not come from the pages, such as one from a parameter file. Today they name only the range check of the linearisation points. A wrong clamp or a wrong name in an error could therefore slip through before the values reach a device. Please cover records that pass, out-of-range points, output range and fault value on a current device, and the fault value of a voltage device. The file key test must also use the key table that the family header declares, keeping its present expectations.

The opening comment lists what these tests cover: the output conversion, the chart scale, the range check of the linearisation points and the file keys. The family also has COILCheckRecord, which applies the pages' checks to a record that never went through the pages, for example a parameter file given on the command line. That list does not mention it, and it matters because such a record has had no edit field or choice list in front of it.

The file key test has a more basic problem. It reads kCOILFileKeys, kCOILFileKeyCount and the type TCOILFileKey, with members Key, Field, Flag and Default. The family header declares COILFileKeys() instead, which returns a TFileKeyTable<TCOILParameters>, and its entries are TFileKey with name, field, flag and def. The test cannot compile against those declarations, so no check in this source file can run until it uses them.

I handle both together because the record check and the key table meet in the same place. A record read from a file is filled through the table, and an error about a list value carries that value's file key. With the table available in its declared form, I can also use it to compare two records key by key, so a failing comparison names the key concerned.

For the key test I keep every expectation and change only how the entries are reached. The length of order is still asserted before the loop, now against keys.size(). The loop still checks the name, still checks that exactly one of field and flag is set, and still writes def into whichever one it is. The checks on the point fields, on index 11 for Dauermessung and on index 13 for OutputRange stay as strict as they are. A local copy of the old names would also compile, but it would test a table that the program does not use.

For the record check I start from a record that a current device can show. Each point gets 1000 times its index, so the values run from 0 to 10000 and differ from each other. OutputRange is 1, both Dauermessung and FRCActive are true, and FRCValue keeps its initial 0, which means 3 mA. Different values in the points matter, because a check that wrote into the wrong point would go unnoticed if all of them were zero.

The first case passes that record through unchanged for product code 0x0402 and expects no report. It guards against a check that is too strict. It also pins down that FRCValue 0 is legitimate on a current device, which is the counterpart to the voltage rule.

The second case puts one value at a time out of range. For every point it tries 70000, expecting 65535, and -1, expecting 0. Each time there must be exactly one report, code 34, with that point's name as the detail. If the point at index 5 is set to 70000, the record must come back with 65535 there, the detail must be the name that COILPointName(5) gives, and the remaining keys must be as they were. In the present tests the opening comment promises such a check for single points only, not for a record holding all of them.

The two list values follow the same pattern with their file key as the detail. OutputRange 2 must become 1 and OutputRange -1 must become 0, both reported as 34 with the detail OutputRange, and FRCValue gets the same two inputs. The header says that such a value goes to the nearer entry, so trying both sides distinguishes that rule from one that always falls back to the same default. Here the defaults in the file table would mislead, because the key test expects 1 for both values.

I break only one value per record on purpose. With several wrong values at once, the test would have to fix the order of the reports, and the header does not promise that order. One wrong value gives an unambiguous expectation, and the comparison over the whole table still shows whether a neighbouring value was disturbed. The check is a small lambda inside the test, because the points and the list values differ only in the member pointer, the input, the expected result and the detail.

The voltage device needs its own case. The header says that its page knows only 10.5 V as fault value, and FRCValue 1 stands for that. The same starting record with FRCValue 0, checked for code 0x0401, must therefore come back with 1. I assert only the resulting value there. The header does not clearly say whether this adjustment is also reported, so a check on the reports would rest on a guess. FRCActive is true in the starting record, so the fault value is actually in use.

The comparison helper reads each entry through field or flag, whichever is set, and adds the key's name to the failure text. It depends on the rule that an entry has exactly one of the two, and the key test checks that rule. The table has sixteen keys according to the comment above that test, so the comparison also covers the flags. A list of fields written by hand would have to be kept in step with the table, which is the kind of duplicate the table makes unnecessary.

Two comments have to follow. The opening one should mention the check of a whole record, and the one above the key test should use the member names field, flag and def. No production code is involved, so nothing changes for a caller. What still has to be confirmed is a build and a run of this test program, because the new expectations come from the documented behaviour of COILCheckRecord and not from reading its implementation.

@@ -1,5 +1,6 @@
 // The inductive sensors' core tables: the output conversion of the live display, the chart
-// scale per variant, the range check of the linearisation points, and the file keys.
+// scale per variant, the range checks of a linearisation point and of a whole record, and the
+// file keys.
 
 #include "families/coil/coil_params.h"
 
@@ -15,6 +16,28 @@
 // comma and an English case the decimal point.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A record that the pages of a current device can show, with a different value in each point.
+// FRCValue keeps its initial 0, which is 3 mA.
+TCOILParameters ShowableRecord() {
+    TCOILParameters p;
+    for (int i = 0; i < kCOILPointCount; ++i) p.*COILPointField(i) = 1000 * i;
+    p.Dauermessung = true;
+    p.OutputRange = 1;
+    p.FRCActive = true;
+    return p;
+}
+
+// Compares two records through the file key table, so that a failure names the key.
+void ExpectSameRecord(const TCOILParameters& got, const TCOILParameters& want) {
+    for (const TFileKey<TCOILParameters>& k : COILFileKeys()) {
+        if (k.field) {
+            EXPECT_EQ(got.*k.field, want.*k.field) << k.name;
+        } else {
+            EXPECT_EQ(got.*k.flag, want.*k.flag) << k.name;
+        }
+    }
+}
 
 // Each row takes a variant code, an output range and a raw register word through the conversion,
 // then formats the result with two decimals. For 0x0402, range 1 with raw 5000 gives 4 + 16 × 5000
@@ -135,27 +158,67 @@
     }
 }
 
+TEST(CoilRecord, ShowableRecordPassesUnchanged) {
+    TCOILParameters p = ShowableRecord();
+    RecordingReporter r;
+    COILCheckRecord(r, p, 0x0402);
+    ExpectSameRecord(p, ShowableRecord());
+    EXPECT_TRUE(r.codes.empty());
+}
+
+// One value at a time is out of range. It is reported once as 34 under its own name and goes to
+// the nearer limit; the other keys keep their values.
+TEST(CoilRecord, ReportsAndClampsEachValueUnderItsName) {
+    const auto check = [](int32_t TCOILParameters::*field, int32_t in, int32_t out, const QString& detail) {
+        TCOILParameters p = ShowableRecord();
+        p.*field = in;
+        TCOILParameters want = p;
+        want.*field = out;
+        RecordingReporter r;
+        COILCheckRecord(r, p, 0x0402);
+        ExpectSameRecord(p, want);
+        ASSERT_EQ(r.codes, std::vector<int>{34}) << detail.toStdString() << " " << in;
+        EXPECT_EQ(r.details.at(0), detail);
+    };
+    for (int i = 0; i < kCOILPointCount; ++i) {
+        check(COILPointField(i), 70000, 65535, COILPointName(i));
+        check(COILPointField(i), -1, 0, COILPointName(i));
+    }
+    check(&TCOILParameters::OutputRange, 2, 1, QStringLiteral("OutputRange"));
+    check(&TCOILParameters::OutputRange, -1, 0, QStringLiteral("OutputRange"));
+    check(&TCOILParameters::FRCValue, 2, 1, QStringLiteral("FRCValue"));
+    check(&TCOILParameters::FRCValue, -1, 0, QStringLiteral("FRCValue"));
+}
+
+// The page of a voltage device knows only 10.5 V as fault value, so FRCValue 0 becomes 1.
+TEST(CoilRecord, VoltageDeviceGetsItsOnlyFaultValue) {
+    TCOILParameters p = ShowableRecord();
+    RecordingReporter r;
+    COILCheckRecord(r, p, 0x0401);
+    EXPECT_EQ(p.FRCValue, 1);
+}
+
 // Sixteen keys: the eleven points in index order, then the flags and fields. Each entry sets
-// exactly one of Field, a member pointer to a value, or Flag, a member pointer to a bool. Its
-// Default goes into whichever one is set, and a flag reads any non-zero default as true.
+// exactly one of field, a member pointer to a value, or flag, a member pointer to a bool. Its
+// def goes into whichever one is set, and a flag reads any non-zero default as true.
 TEST(CoilFileKeys, OrderTypesAndDefaults) {
     const char* const order[] = {"Lin0",  "Lin10", "Lin20",  "Lin30",        "Lin40",         "Lin50",
                                  "Lin60", "Lin70", "Lin80",  "Lin90",        "Lin100",        "Dauermessung",
                                  "UserLinActive", "OutputRange", "FRCActive", "FRCValue"};
-    // Checks the array length against kCOILFileKeyCount before the loop indexes order[i] with that
-    // count.
-    ASSERT_EQ(std::size(order), size_t(kCOILFileKeyCount));
+    const TFileKeyTable<TCOILParameters> keys = COILFileKeys();
+    // Checks the array length against the table before the loop indexes order[i] with its size.
+    ASSERT_EQ(std::size(order), keys.size());
     TCOILParameters p;
-    for (int i = 0; i < kCOILFileKeyCount; ++i) {
-        const TCOILFileKey& k = kCOILFileKeys[i];
-        EXPECT_STREQ(k.Key, order[i]);
-        EXPECT_NE(k.Field == nullptr, k.Flag == nullptr) << k.Key;  // exactly one of them
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TFileKey<TCOILParameters>& k = keys[i];
+        EXPECT_STREQ(k.name, order[i]);
+        EXPECT_NE(k.field == nullptr, k.flag == nullptr) << k.name;  // exactly one of them
         // Apply the defaults through the table.
-        if (k.Field) p.*k.Field = k.Default;
-        else p.*k.Flag = k.Default != 0;
+        if (k.field) p.*k.field = k.def;
+        else p.*k.flag = k.def != 0;
     }
     // Each key names its own field.
-    for (int i = 0; i < kCOILPointCount; ++i) EXPECT_EQ(kCOILFileKeys[i].Field, COILPointField(i));
+    for (int i = 0; i < kCOILPointCount; ++i) EXPECT_EQ(keys[i].field, COILPointField(i));
     // These values come from the table defaults the loop wrote, not from the record's own initial
     // values.
     EXPECT_TRUE(p.Dauermessung);
@@ -165,8 +228,8 @@
     EXPECT_EQ(p.FRCValue, 1);
     // Index 11, the first key after the points, is a flag; index 13, OutputRange, is a value
     // field.
-    EXPECT_EQ(kCOILFileKeys[11].Flag, &TCOILParameters::Dauermessung);
-    EXPECT_EQ(kCOILFileKeys[13].Field, &TCOILParameters::OutputRange);
+    EXPECT_EQ(keys[11].flag, &TCOILParameters::Dauermessung);
+    EXPECT_EQ(keys[13].field, &TCOILParameters::OutputRange);
 }
 
 }  // namespace
